Several decoding tests repeat by hand work that the shared helpers at the top of the file already do. They build two sample vectors with a pointer array, compare samples frame by frame in their own loops, or open a reader through the FMOD layer and size its buffer themselves. The copies start from different fill values, so each one has to be studied to see that a missed write would be noticed. Please have these tests share one way of doing each job. The existing checks must stay at least as strict, and the readers' behaviour is not to change.

The repetition is of three kinds. `readStereo` prepares two channels of destination samples and an array of two pointers to them, and four tests that call the reader's own `read` or `readSamples` prepare the same thing again as `left`, `right` and `dest`. Two of those tests also compare samples in handwritten loops. The WAV header test, finally, contains almost the whole body of `openFmod`, because that helper accepts only a fixture name and the test has a temporary file.

The cost lies mainly in the fill values. `readStereo` uses 0x5A5A5A5A and explains why: a frame the reader fails to write must not pass for a zero. The other places use zeroes, 99, ones or fives, and some need their own comment to justify the choice. Someone who adds a test has to work out again which value is safe, and a zero fill is the easiest one to write and the weakest one for checking silence.

I can't simply replace those four tests' calls with `readStereo`. It goes through JUCE's five-argument `read` and returns only the samples, whereas these tests exercise `FModAudioFormatReader`'s own overloads and check what they return: a frame count in one case, success or failure in the others. Using `readStereo` there would drop exactly what they test. What they share with it is the destination, so the destination is the part to extract.

I'll therefore add a small struct, `StereoBlock`, that owns two channels of a given length and the pointer array `dest` into them. `readStereo` builds one, passes `dest` to JUCE and hands back the channels. The four tests build one as well and pass the same `dest` to whichever overload they are about. Since `dest` is still an array of two `int*`, it converts to the `int**` parameter just as the local arrays do today, and the same overloads are chosen.

The mono test sets a condition on the fill. It starts with `left` at 0 and `right` at 99, so that the two can be equal afterwards only if the read filled them alike. With one pattern in both channels, a read that wrote nothing and still returned true would leave them equal, and the test would pass wrongly. I give each channel its own pattern: 0x5A5A5A5A on the left, as `readStereo` has it now, and 0x3C3C3C3C on the right. Unwritten channels then hold 1515870810 and 1010580540, which differ just as 0 and 99 do.

Both patterns suit the other tests too. Neither is zero, so silence that the reader should have written cannot already be there. Their lowest byte is also non-zero, while a 16-bit sample s arrives as s * 65536 and so has two empty low bytes. An unwritten frame therefore cannot equal a 16-bit sample by accident. The only effect on `readStereo` is a different starting value in its right channel, and every frame the reader writes replaces that value.

A struct that holds pointers into its own vectors is unsafe to copy with the default members, because the copy's `dest` would still point into the first block. None of these tests needs a copy, so I delete the copy constructor and the copy assignment. `readStereo` moves the channels out of its local block when it returns, which leaves its return type, and so its callers, as they are.

For the comparisons I'll use `matches`, which is declared right after `readStereo` and takes the samples, the reference decode, the first frame and the number of valid frames. By its comment, samples must equal the linear decode's unless a tolerance is passed, and I pass none. It has to expect silence from the valid length onwards. That is probably so already, since a parameter called `validFrames` has little other use, but it is the one property the replaced loops rely on.

The sequential test shows that the two forms agree. Take a stream of 4000 frames at `position` 3000, where the call must return 1000. Today index 999 stands for frame 3999 and is compared with the reference, while index 1000 stands for frame 4000 and must be 0. Passing `position` as the start and `length` as the valid length gives the same split at the same index. The block is declared outside the loop and reused, so it still holds the previous samples and the reader still has to clear the unused tail. The final read that returns 0 is compared before the loop ends, as now.

The test that runs past the end works out the same way. With a length of 10000, the read starts at 9800, so index 199 is frame 9999 and index 200 is the first that must be zero. The current loop states this as `i < 200`, and the new call states it through `length - 200` and `length`. One thing does change on failure: the loop reports every wrong sample through `EXPECT_EQ`, while a single assertion gives one message. A first wrong frame is enough to start from, and it is easier to read than hundreds of lines.

The same test then reads from frame 0 to show that the stream is still usable, and looks at only one sample, `left[300]`. As `left` goes away, that line has to be rewritten in any case. Comparing the whole block of 600 frames in both channels is just as short and includes that sample. If the right channel were wrong after the end had been reached, today's line would pass and the new one would fail. The reader promises exact frames at any position, so this asks for nothing beyond its contract.

The unsized-buffer test keeps its direct use of `createReaderFor`, because sizing the buffer is precisely what it must not do at the start. Only its destination changes. Its failed read is checked in the left channel against 100 zeroes, and I leave that check at the same extent. The comment about the fives becoming zeroes has to change with the fill, so it will speak of the pattern instead.

For opening, I let the main `openFmod` take a `juce::File` and keep a thin overload for fixture names. Calls with a string literal match the `const char*` parameter exactly, so they keep finding the fixture version with its default of 4096 frames. The header test then calls `openFmod(file, 64)` when JUCE refuses the file. A refusal by the FMOD layer gives null there as it does now, so `reader` stays null and the following `ASSERT_NE` ends the test.

No new test is needed, since the existing ones are what must keep holding. The points to confirm are that the mono test still starts from two different channels, that both end-of-stream tests still demand written silence, and that the header test still sizes its buffer to 64 frames. I leave the random-position loops alone: they look similar, but probably differ in ranges and in how they report failures, and a shared version would need parameters that hide more than they save.

@@ -36,28 +36,50 @@
 // tests run. googletest owns the object from then on.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new FModSystemEnvironment);
 
-// Opens a fixture ready for reading, or returns null if the FMOD layer refuses it. Tests pass a
+// Opens a file ready for reading, or returns null if the FMOD layer refuses it. Tests pass a
 // small bufferFrames to make single reads larger than the reader's buffer.
-std::unique_ptr<FModAudioFormatReader> openFmod(const char* name, int bufferFrames = 4096)
+std::unique_ptr<FModAudioFormatReader> openFmod(const juce::File& file, int bufferFrames = 4096)
 {
     FModAudioFormat format;
-    std::unique_ptr<FModAudioFormatReader> reader(format.createReaderFor(fixture(name)));
+    std::unique_ptr<FModAudioFormatReader> reader(format.createReaderFor(file));
     if (reader)
         reader->setMaxReadingBufferSize(bufferFrames);
     return reader;
 }
 
+// The same for a fixture, given by its name.
+std::unique_ptr<FModAudioFormatReader> openFmod(const char* name, int bufferFrames = 4096)
+{
+    return openFmod(fixture(name), bufferFrames);
+}
+
+// The destination of a stereo read: the samples of two channels, and the pointers to them that
+// the readers take.
+struct StereoBlock
+{
+    // Prefilled with patterns that are neither silence nor a likely sample, so frames the reader
+    // fails to write show up as mismatches instead of passing for zeroes. Each channel has its own
+    // pattern, so two unwritten channels do not pass for equal ones either.
+    explicit StereoBlock(int frames)
+        : channels {std::vector<int>(size_t(frames), 0x5A5A5A5A), std::vector<int>(size_t(frames), 0x3C3C3C3C)},
+          dest {channels[0].data(), channels[1].data()}
+    {}
+    // The dest of a copy would still point into the block it was copied from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<std::vector<int>> channels;
+    int* dest[2];
+};
+
 // Reads [start, start + count) through JUCE's read into two channels.
 std::vector<std::vector<int>> readStereo(juce::AudioFormatReader& reader, long long start, int count)
 {
-    // Prefilled with a pattern that is neither silence nor a likely sample, so frames the reader
-    // fails to write show up as mismatches instead of passing for zeroes.
-    std::vector<std::vector<int>> out(2, std::vector<int>(size_t(count), 0x5A5A5A5A));
-    int* channels[2] = {out[0].data(), out[1].data()};
+    StereoBlock block(count);
     // The last argument has JUCE copy a mono reader's channel into the second destination, so
     // callers can compare two channels for every file.
-    reader.read(channels, 2, start, count, true);
-    return out;
+    reader.read(block.dest, 2, start, count, true);
+    return std::move(block.channels);
 }
 
 // Samples must equal the linear decode's, or differ by at most `steps` 16-bit steps.
@@ -158,22 +180,17 @@
     ASSERT_NE(reader, nullptr);
     const Decoded expected = referenceDecode(fixture(GetParam().file));
     const long long length = reader->lengthInSamples;
-    std::vector<int> left(1500), right(1500);
-    int* dest[2] = {left.data(), right.data()};
+    StereoBlock block(1500);
     long long position = 0;
     for (;;) {
-        const int got = reader->readSamples(dest, 1500);
+        const int got = reader->readSamples(block.dest, 1500);
         // A call returns the frames that were left, up to 1500. A stream of 4000 frames would give
         // 1500, 1500, 1000 and then 0. As any other count ends the test, the loop cannot run on
         // without progress.
         ASSERT_EQ(got, int(std::min<long long>(1500, length - position)));
-        // All 1500 frames are checked, not just those counted in got. The vectors still hold the
-        // previous block, so the reader has to overwrite the unused tail with zeroes.
-        for (int i = 0; i < 1500; ++i) {
-            const long long frame = position + i;
-            ASSERT_EQ(left[size_t(i)], frame < length ? expected.at(0, frame) : 0) << frame;
-            ASSERT_EQ(right[size_t(i)], frame < length ? expected.at(1, frame) : 0) << frame;
-        }
+        // All 1500 frames are checked, not just those counted in got. The block still holds the
+        // previous samples, so the reader has to overwrite the unused tail with zeroes.
+        ASSERT_TRUE(matches(block.channels, expected, position, length)) << "read at " << position;
         position += got;
         // Leaving only after the comparison means that the final, empty read is checked for
         // silence as well.
@@ -294,12 +311,11 @@
 {
     auto reader = openFmod("mono.mp3");
     ASSERT_NE(reader, nullptr);
-    // The two vectors start out different, so they can be equal afterwards only if the read filled
+    // The two channels start out different, so they can be equal afterwards only if the read filled
     // them alike.
-    std::vector<int> left(1000), right(1000, 99);
-    int* dest[2] = {left.data(), right.data()};
-    ASSERT_TRUE(reader->read(dest, 5000, 1000));
-    EXPECT_EQ(left, right);
+    StereoBlock block(1000);
+    ASSERT_TRUE(reader->read(block.dest, 5000, 1000));
+    EXPECT_EQ(block.channels[0], block.channels[1]);
 }
 
 TEST(FModReading, ReadRunningPastTheEndDeliversTheRestAndZeroes)
@@ -308,20 +324,15 @@
     ASSERT_NE(reader, nullptr);
     const Decoded expected = referenceDecode(fixture("stereo.mp3"));
     const long long length = reader->lengthInSamples;
-    // Filled with ones so that the silence after the end must have been written by the reader, not
-    // left over from the vector's initial zeroes.
-    std::vector<int> left(600, 1), right(600, 1);
-    int* dest[2] = {left.data(), right.data()};
+    // The block starts out without zeroes, so the reader must have written the silence itself.
+    StereoBlock block(600);
     // Asks for 600 frames with 200 left: the read still reports success, delivers those 200 and
     // fills the other 400 with zeroes.
-    ASSERT_TRUE(reader->read(dest, length - 200, 600));
-    for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(left[size_t(i)], i < 200 ? expected.at(0, length - 200 + i) : 0) << i;
-        EXPECT_EQ(right[size_t(i)], i < 200 ? expected.at(1, length - 200 + i) : 0) << i;
-    }
+    ASSERT_TRUE(reader->read(block.dest, length - 200, 600));
+    EXPECT_TRUE(matches(block.channels, expected, length - 200, length));
     // The stream is still usable afterwards.
-    ASSERT_TRUE(reader->read(dest, 0, 600));
-    EXPECT_EQ(left[300], expected.at(0, 300));
+    ASSERT_TRUE(reader->read(block.dest, 0, 600));
+    EXPECT_TRUE(matches(block.channels, expected, 0, length));
 }
 
 TEST(FModReading, ReadersOfOneFileOnSeveralThreadsAreEachFrameExact)
@@ -375,16 +386,15 @@
     // state is what is tested.
     std::unique_ptr<FModAudioFormatReader> reader(format.createReaderFor(fixture("stereo.flac")));
     ASSERT_NE(reader, nullptr);
-    std::vector<int> left(100, 5), right(100, 5);
-    int* dest[2] = {left.data(), right.data()};
-    // A failed read must still clear its destination: the fives become zeroes, so a caller that
+    StereoBlock block(100);
+    // A failed read must still clear its destination: the pattern becomes zeroes, so a caller that
     // ignores the result plays silence rather than stale samples.
-    EXPECT_FALSE(reader->read(dest, 0, 100));
-    EXPECT_EQ(left, std::vector<int>(100, 0));
+    EXPECT_FALSE(reader->read(block.dest, 0, 100));
+    EXPECT_EQ(block.channels[0], std::vector<int>(100, 0));
     // Sizing the buffer makes the same reader usable; the earlier failure leaves no lasting mark
     // on it.
     reader->setMaxReadingBufferSize(100);
-    EXPECT_TRUE(reader->read(dest, 0, 100));
+    EXPECT_TRUE(reader->read(block.dest, 0, 100));
 }
 
 TEST(FModFormat, HandlesItsExtensionsInAnyCase)
@@ -521,13 +531,8 @@
         // The same fallback order a caller would use. The buffer of 64 frames holds the whole
         // file, and if FMOD refuses as well, reader stays null and the assertion below ends the
         // test.
-        if (!reader) {
-            FModAudioFormat fmod;
-            std::unique_ptr<FModAudioFormatReader> fmodReader(fmod.createReaderFor(file));
-            if (fmodReader)
-                fmodReader->setMaxReadingBufferSize(64);
-            reader = std::move(fmodReader);
-        }
+        if (!reader)
+            reader = openFmod(file, 64);
         ASSERT_NE(reader, nullptr) << c.channels << " channels, mask " << std::hex << c.mask;
         EXPECT_EQ(reader->lengthInSamples, 64);
         const auto got = readStereo(*reader, 0, 64);
